Message routing depends on facts kept outside the routing table. A row added under a new root is ignored until the root is also written into a separate list. The selectors for Control bodies are repeated in the selection code, and a mismatch with the table makes dispatch dereference null. The two strategy upload handlers are looked up by strings that a rename breaks without a compile error. Make the table the single place that decides which roots and Control selectors exist, and let the compiler catch such a rename. Every message must still reach the handlers it reaches today, in the same order.

The routing table already says which handler belongs to which root and selector, but Select does not trust it alone. It first compares the root with kRoots, a separate array of six names, and returns an empty list when the root is not there. The comment above kRoots admits the consequence: a table row under a new root is reached only once that root is added to the array too. Someone who adds a row and forgets the array gets a handler that compiles, sits in the table and is never called.

The Control branch repeats the table in a second way. It loops over the literals "PTZCmd" and "DecStrategy", tests each with ContainsText, and pushes whatever FindRow returns without checking it. If the selector of one of those rows changes, or the row goes away, FindRow returns null and the null goes into the result. The comment there says that Dispatch would then dereference it. A third Control row would simply be ignored, because the loop does not know its text.

The third copy is in StrategyUploadRoute. The two DecStrategyCatalog uploads share root and selector, so the function picks one by passing "OnUploadDeleteDecStrategy" or "OnUploadDecStrategyCatalog" to FindRow as a string. The table gets its handler names from the member names through the macro, so renaming a member changes the name in the row but not the string here. The code still compiles, the lookup returns null, and every upload of that kind is left without a handler.

All three problems have one cause: the selection code holds its own copy of facts that the rows state. So I want Select to walk the table once and ask each row whether it takes the message. A root is then known exactly when some row carries it, and kRoots has no further purpose. Today the two sets agree: the array lists Query, Response, Control, Notify, Upload and Subscribe, and the table has rows under each of these names. Dropping the array therefore changes no current result.

The question put to a row becomes a small function, Takes. It rejects a row of another root. A row with an empty selector takes every message of its root, which is what the Subscribe row means already. A row under Control takes the message when the body contains its selector, and any other row compares its selector with the CmdType text. These are the same three ways of matching that the separate branches of Select use now, only expressed per row instead of per hard-coded selector.

One root name still has to appear in the code, because nothing in a row says that Control is matched by body text and not by CmdType. I keep it as the constant kBodyTextRoot. A matching mode stored in each row would be more general, but MessageRoute is declared in the header, and tests iterate over Routes(), so I leave that structure as it is. An array pairing each root with a mode would work too, but it would bring back the second list that I am trying to remove.

For the strategy upload, the choice between the two rows should rest on the member and not on its name. StrategyUploadHandler parses the body and returns a MessageHandler: &NetSessionImpl::OnUploadDeleteDecStrategy when OperateType equals kDeleteStrategyOperation, which is 3, and &NetSessionImpl::OnUploadDecStrategyCatalog otherwise. Select then skips rows whose handler differs from the returned one. If a member is renamed and this function is forgotten, the compiler rejects it. The comparison assumes that the handlers are ordinary members and not virtual ones, which is probably so and quick to check.

A strategy upload that cannot be parsed must still select nothing. The present comment explains why: neither handler is a safe fallback, and Dispatch refuses the message if it is a request. The new function returns null in that case, and Select returns the empty list before it reaches the table. This early return matters, because a null handler also means that there is no restriction for all other messages. Without it, an unreadable upload would take the first of the two rows.

The number of rows a message may select also has to stay as it is. For every root except Control, the loop stops after the first matching row, just as FindRow returns the first match. For Control, the loop continues through the table, so a body with both texts selects both rows. Their order now comes from the table, where PTZCmd stands before DecStrategy, the same order as in the literal loop. Since row order now carries that meaning, the comment above the table and a comment at the Control rows have to say so.

Take a Control body that contains PTZCmd and DecStrategy. Under the present code the literal loop finds both texts, FindRow is called twice, and the result is the OnControlPTZCmd row followed by the OnControlDecStrategy row. Under the new code no CmdType is read, Takes accepts those same two rows during the walk, and the result has the same two rows in the same order. If the first row's selector were changed to "PTZ", the present code would push null for this body, while the new code would still select the row, because the body contains "PTZ" as well.

Now take an Upload body whose CmdType is DecStrategyCatalog and whose OperateType is 3. The present code looks up the string "OnUploadDeleteDecStrategy" and gets the second of the two rows. The new code receives the member pointer, passes over the OnUploadDecStrategyCatalog row because its handler differs, and selects the OnUploadDeleteDecStrategy row. With OperateType 1 both versions select the OnUploadDecStrategyCatalog row. So the results agree, and only the kind of key used for the choice is different.

Empty and unknown values need a look as well. A missing CmdType leaves cmdType empty, and an empty string equals no selector under the roots matched by CmdType, since the only empty selector belongs to Subscribe. An unknown root now causes a CmdType read and a full walk before the list comes back empty, where the array used to end it sooner. The table is short and FindRow already scans it in a linear way, so I accept that. A Subscribe message also has its CmdType read now, but its row does not look at it.

With FindRow gone, the helper Is has no user left. An unused function in an anonymous namespace usually draws a compiler warning, so it goes too, and with it the cstring include that served its strcmp. The signatures of Select, Dispatch and Routes stay as they are, so the SIP notifier that returns Dispatch's result is not affected. The tests that compare the size of Routes() with an expected count also keep their basis, because no row is added or dropped.

A test should pin down the cases where the branches used to differ: a Control body with one text, with both texts in order, and with neither. It should also cover both strategy uploads, an unparsable one that selects nothing, a Subscribe body with and without CmdType, and a Query body without CmdType. A check that goes over Routes(), builds a minimal body for each row outside the strategy pair and expects the row back would be the most useful. It would fail as soon as the selection code again knew less than the table.

@@ -7,8 +7,6 @@
  */
 #include "Signalling/Session/MessageDispatcher.h"
 
-#include <cstring>
-
 #include "Signalling/Codec/CodecFacade.h"
 #include "Signalling/Session/SipLayer/SipTextHelpers.h"
 
@@ -20,8 +18,10 @@
     { root, selector, #handler, &NetSessionImpl::handler }
 
 // Built on the first call and kept until the program ends, so pointers to its rows stay valid for
-// callers. Row order matters only where root and selector repeat, as for the two
-// DecStrategyCatalog uploads: a lookup without a handler name takes the first.
+// callers. Select learns the roots and selectors from these rows alone, so a row under a new root
+// is reached without any further list. Row order matters in two cases: where root and selector
+// repeat, the first row wins unless the handler is chosen as for the DecStrategyCatalog uploads,
+// and the Control rows that one body selects are called from top to bottom.
 const std::vector<MessageRoute>& Table() {
     static const std::vector<MessageRoute> table = {
         KV_ROUTE("Query", "CameraList", OnQueryCameraList),
@@ -79,6 +79,8 @@
         KV_ROUTE("Response", "DataUpdateResponse", OnResponseDataUpdateResponse),
         KV_ROUTE("Response", "DeviceInfoSyncResponseEx", OnResponseDeviceInfoSyncResponseEx),
 
+        // Here the selector is a text looked for in the whole body. A body that holds both texts
+        // goes to both handlers, in the order of these rows.
         KV_ROUTE("Control", "PTZCmd", OnControlPTZCmd),
         KV_ROUTE("Control", "DecStrategy", OnControlDecStrategy),
 
@@ -115,6 +117,7 @@
         KV_ROUTE("Upload", "DecStrategyCatalog", OnUploadDeleteDecStrategy),
         KV_ROUTE("Upload", "RecordMark", OnUploadRecordMark),
 
+        // An empty selector takes every message of its root, whatever its CmdType is.
         KV_ROUTE("Subscribe", "", OnSubscribe),
     };
     return table;
@@ -122,38 +125,33 @@
 
 #undef KV_ROUTE
 
-// Select gives up on a root that is not listed here, so a table row under a new root is reached
-// only once that root is added to this list too.
-constexpr const char* kRoots[] = {"Query", "Response", "Control", "Notify", "Upload", "Subscribe"};
+// The root whose rows are matched by a text found in the body instead of by CmdType. Its rows are
+// tested independently, so one body can select several of them.
+constexpr const char* kBodyTextRoot = "Control";
 // The OperateType that leads to OnUploadDeleteDecStrategy; other values go to
 // OnUploadDecStrategyCatalog.
 constexpr int kDeleteStrategyOperation = 3;
 
-bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
-
-// Returns the first row that matches root and selector exactly, case included, or null. A non-null
-// handler name narrows the match further, which is needed only when several rows share the same
-// root and selector.
-const MessageRoute* FindRow(const char* root, const std::string& selector, const char* handler) {
-    for (const MessageRoute& route : Table()) {
-        if (!Is(route.root, root) || selector != route.selector) continue;
-        if (handler == nullptr || Is(route.handlerName, handler)) return &route;
-    }
-    return nullptr;
+// Whether the row takes a message with this root and CmdType. Names are compared exactly, case
+// included.
+bool Takes(const MessageRoute& route, const std::string& root, const std::string& cmdType,
+           const char* body) {
+    if (root != route.root) return false;
+    if (*route.selector == '\0') return true;
+    if (root == kBodyTextRoot) return ContainsText(body, route.selector);
+    return cmdType == route.selector;
 }
 
 // The strategy upload is the one command read here: its OperateType picks the handler.
-const MessageRoute* StrategyUploadRoute(const char* body) {
+MessageHandler StrategyUploadHandler(const char* body) {
     DecoderStrategyOperationCmd record;
-    // A body that cannot be parsed gets no route at all, rather than falling back to one of the
-    // two handlers; Dispatch then refuses it if it is a request.
+    // A body that cannot be parsed gets no handler at all, rather than falling back to one of the
+    // two; Dispatch then refuses it if it is a request.
     if (!ParseDecoderStrategyOperationCmdXML(record, body)) return nullptr;
-    // These strings must equal the handler names in the table, which the macro makes from the
-    // member names. Renaming a handler without changing its string here still compiles, but the
-    // lookup then returns null.
-    return FindRow("Upload", "DecStrategyCatalog",
-                   record.OperateType == kDeleteStrategyOperation ? "OnUploadDeleteDecStrategy"
-                                                                  : "OnUploadDecStrategyCatalog");
+    // Members, not names, so that renaming a handler without changing it here does not compile.
+    return record.OperateType == kDeleteStrategyOperation
+               ? &NetSessionImpl::OnUploadDeleteDecStrategy
+               : &NetSessionImpl::OnUploadDecStrategyCatalog;
 }
 
 }  // namespace
@@ -168,41 +166,24 @@
     GetRootElementName(body, &root);
     if (rootFound != nullptr) *rootFound = !root.empty();
     if (root.empty()) return routes;
-    const char* known = nullptr;
-    for (const char* candidate : kRoots) {
-        if (root == candidate) {
-            known = candidate;
-            break;
-        }
+    const bool byBodyText = root == kBodyTextRoot;
+    // If CmdType stays empty, only a row with an empty selector can take the message.
+    std::string cmdType;
+    if (!byBodyText) GetChildText(body, "CmdType", &cmdType);
+    // Null means that root and selector settle the row. The strategy uploads share both, so the
+    // walk below would take the first of their two rows whatever the OperateType is.
+    MessageHandler wanted = nullptr;
+    if (root == "Upload" && cmdType == "DecStrategyCatalog") {
+        wanted = StrategyUploadHandler(body);
+        if (wanted == nullptr) return routes;
     }
-    if (known == nullptr) return routes;
-    // Control messages are told apart by a text found in the body, not by CmdType. The two tests
-    // are independent: a body that contains both PTZCmd and DecStrategy selects two rows, and
-    // their handlers run in that order. The results of FindRow are stored unchecked, so both rows
-    // must stay in the table, or Dispatch would dereference null.
-    if (Is(known, "Control")) {
-        for (const char* selector : {"PTZCmd", "DecStrategy"}) {
-            if (ContainsText(body, selector)) routes.push_back(FindRow(known, selector, nullptr));
-        }
-        return routes;
+    for (const MessageRoute& route : Table()) {
+        if (!Takes(route, root, cmdType, body)) continue;
+        if (wanted != nullptr && route.handler != wanted) continue;
+        routes.push_back(&route);
+        // Only the rows matched by body text can apply together; elsewhere the first one wins.
+        if (!byBodyText) break;
     }
-    // One handler takes all subscriptions, so CmdType is not read; the empty selector here must
-    // match the one in the table row.
-    if (Is(known, "Subscribe")) {
-        routes.push_back(FindRow(known, "", nullptr));
-        return routes;
-    }
-    std::string cmdType;
-    // If CmdType stays empty, nothing is found below, since the only row with an empty selector
-    // belongs to Subscribe, which has already returned.
-    GetChildText(body, "CmdType", &cmdType);
-    // Must come before the general lookup, which would take the first of the two rows whatever the
-    // OperateType is.
-    if (Is(known, "Upload") && cmdType == "DecStrategyCatalog") {
-        if (const MessageRoute* route = StrategyUploadRoute(body)) routes.push_back(route);
-        return routes;
-    }
-    if (const MessageRoute* route = FindRow(known, cmdType, nullptr)) routes.push_back(route);
     return routes;
 }
 
